The file helper tests run the copies, the conversion and the clean-up with no installation journal active. In that state the helpers' journal calls only pass, so nothing here shows that a cancelled or failed installation can be undone. Please cover copy_file, copy_tree and both modes of convert_or_clean inside a journal. The tests should check which files and folders the journal lists, with their roles, and that a rollback restores what was replaced or deleted and removes what was made. They should also check that a clean-up is final once the journal is committed. No journal may stay active for a later test.

The header comment lists path joining, copies with the name mapping, tree copies, conversion and clean-up, and member directories. It does not mention the journal, and the includes name only file_helpers.h from the migration folder. The helpers do more than change files, though. Their declarations say that a copy goes through the journal as a file of a given role, and that mode 1 removes files through the journal, which keeps what it deletes until the installation ends. That half of their contract is what I want to cover.

The cause of the gap is simple. No test here calls journal_begin, and while no journal is active every journal call only passes. A helper that forgot to note a file before overwriting it would therefore leave the same bytes on disk and pass the same checks. The mistake would only matter when an installation is cancelled or fails, which is the worst moment to find it.

The call at the end of the copy test shows this. copy_file("C:\\OLD\\missing", target, false) returns false, and the test ends there. It passes no role, so the default ROLE_COPIED applies and nothing looks at it. The role matters, because role_uninstalled is true for ROLE_COPIED and false for ROLE_CARRIED_OVER. A user's file noted with the wrong role would become something the uninstaller removes.

I could test this in the journal's own tests, by calling journal_before_write and journal_written directly. That would only prove that the journal works when it is called properly. The question here is whether the helpers call it, at the right time and with the right path and role, so the checks belong beside the helpers and have to go through them.

The journal is process-wide state, so the first thing I need is a safe way to end it. JournalScope begins a journal in its constructor, and its destructor commits only if journal_active() is still true. A test that rolls back or commits itself is left alone, and a test that stops early on a fatal check still leaves no journal behind. In each test I declare the scope after SetupEnv, so the journal ends while drive C: is still mapped.

The second helper, expect_written, compares journal_written_files() with a list of paths and one role. It asserts the size first, because the loop indexes both vectors and a missing entry must not lead to a read past the end. For the paths I use same_path instead of string equality. The journal may probably store a name in the spelling the folder holds, and letter case is not what these tests are about.

For copy_file, the interesting case is a mapped name that lands on an existing file. The source tevpath.dat holds "paths", NEW/options/standard.tpa already holds "mine", and the target is given as C:\NEW\options\tevpath.dat. Today no check covers that situation under a journal. With the new test, the copy makes standard.tpa read "paths", and the journal must list one file, C:\NEW\options\standard.tpa, with ROLE_CARRIED_OVER.

After journal_rollback() the same file must read "mine" again, and the returned list must be empty, meaning that everything was put back. This combination catches a specific mistake: noting the target before the mapping renames it. The journal would then hold an entry for tevpath.dat, and the overwritten standard.tpa would have no kept copy. A test that wrote to a fresh name would miss the loss of the user's content.

For copy_tree I want the folders as well as the files. The source has a SUB folder with a.txt and a tevphone.fee beside it, and NEW/OPTIONS does not exist. The created folders must be C:\NEW\OPTIONS and then C:\NEW\OPTIONS\SUB, since the journal lists parents first. The written files must be SUB\a.txt and then standard.fee, because copy_tree handles subdirectories before files. Both files carry ROLE_CARRIED_OVER, as they are the user's data.

After the rollback, NEW/OPTIONS must be gone, which is only possible if both files and the SUB folder were noted, because a folder the installation made is removed only when it is empty. I also check that the source tevphone.fee still reads "fees". Undoing a copy must not touch the earlier installation, and that is cheap to pin down in the same test.

Mode 1 needs two endings. With tev.hlp and script/samples/login.cmd present, the clean-up deletes both files and then the emptied samples folder. A rollback has to make the folder again before login.cmd can return to it, so reading "login" back checks the order of the steps too. Nothing was written, so journal_written_files() must be empty. I give the two files different contents so that swapped copies would show.

Then I run the same clean-up again and commit. Now tev.hlp and the samples folder must stay away, and the keep folder, named by JOURNAL_KEEP_FOLDER inside the destination, must be gone as well. Without this half, a commit that left the kept copies lying in the user's directory would go unnoticed. On disk I use lower-case names here, because a folder made again could probably take its spelling from the clean-up's own lower-case list, while the test's existence checks read the host path as it is written.

The last case runs mode 0 and mode 1 in one journal, since an installation makes the new-named copies first and its worker removes the old names later. The input is 70000 bytes of 'f' in tevphone.fee. After mode 0, standard.fee is listed with ROLE_CONVERTED. After mode 1 the old file is gone, the copy holds all 70000 bytes and is still the only written file. The rollback must return tevphone.fee in full and remove standard.fee.

These checks follow from what the helper and journal headers promise, so they should hold with the program as it stands, although I still have to run them. The existing checks keep their form and continue to cover the helpers with no journal active, which remains a valid way to call them. Besides the tests, the journal header and <vector> become direct includes, and the header comment has to mention the journal so that it describes what is covered.

@@ -1,11 +1,15 @@
 // Path joining, copying with the old-to-new name mapping, tree copies, the
-// conversion and clean-up of older installations, and member directories.
+// conversion and clean-up of older installations, and member directories. The
+// copies and the clean-up also run inside a journal: what it lists, and what a
+// rollback puts back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "migration/file_helpers.h"
+#include "migration/journal.h"
 #include "support/engine_run.h"
 #include "support/setup_env.h"
 
@@ -16,6 +20,28 @@
 // Ignores what mkdir returns, so a folder that already exists or cannot be made goes unnoticed
 // here; the tests find out through their later reads and existence checks.
 void make_dir(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+
+// An active journal for an installation into `destination`. A journal the test has not ended
+// itself is ended here, so that no later test finds it active.
+class JournalScope {
+public:
+    explicit JournalScope(const std::string& destination) { journal_begin(destination); }
+    ~JournalScope() {
+        if (journal_active()) journal_commit();
+    }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// The journal lists exactly the files `paths` as written, in this order and all with `role`.
+void expect_written(const std::vector<std::string>& paths, FileRole role) {
+    const std::vector<JournalFile> files = journal_written_files();
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(same_path(files[i].path, paths[i])) << files[i].path;
+        EXPECT_EQ(files[i].role, role) << paths[i];
+    }
+}
 
 // join_path puts exactly one backslash between its parts: none is added after a directory that
 // already ends in one, and an empty directory still gives a leading backslash.
@@ -91,6 +117,25 @@
     EXPECT_EQ(target, "C:\\NEW\\options\\tevpath.dat");
     // A source that does not exist makes the copy fail.
     EXPECT_FALSE(copy_file("C:\\OLD\\missing", target, false));
+}
+
+// The journal must note the mapped name, not the one the caller gave: only then does a rollback
+// bring back the file that the copy replaced.
+TEST(CopyFile, AJournaledCopyIsListedUnderItsNewNameAndUndone) {
+    SetupEnv env;
+    make_dir(env.c_drive / "OLD");
+    make_dir(env.c_drive / "NEW");
+    make_dir(env.c_drive / "NEW/options");
+    tz::write_text(env.c_drive / "OLD/tevpath.dat", "paths");
+    tz::write_text(env.c_drive / "NEW/options/standard.tpa", "mine");
+
+    const JournalScope journal("C:\\NEW");
+    std::string target = "C:\\NEW\\options\\tevpath.dat";
+    EXPECT_TRUE(copy_file("C:\\OLD\\tevpath.dat", target, true, ROLE_CARRIED_OVER));
+    EXPECT_EQ(tz::read_text(env.c_drive / "NEW/options/standard.tpa"), "paths");
+    expect_written({"C:\\NEW\\options\\standard.tpa"}, ROLE_CARRIED_OVER);
+    EXPECT_TRUE(journal_rollback().empty());
+    EXPECT_EQ(tz::read_text(env.c_drive / "NEW/options/standard.tpa"), "mine");
 }
 
 // map_old_name works on the string alone, touching no file, and returns true only when it changed
@@ -166,6 +211,29 @@
     EXPECT_FALSE(tz::file_exists(env.c_drive / "OLD/COPY/COPY"));
 }
 
+// The folders a tree copy makes are journaled like its files, so a rollback leaves nothing of it.
+TEST(CopyTree, AJournaledTreeIsListedAndUndoneWithItsFolders) {
+    SetupEnv env;
+    make_dir(env.c_drive / "OLD");
+    make_dir(env.c_drive / "OLD/OPTIONS");
+    make_dir(env.c_drive / "OLD/OPTIONS/SUB");
+    make_dir(env.c_drive / "NEW");
+    tz::write_text(env.c_drive / "OLD/OPTIONS/tevphone.fee", "fees");
+    tz::write_text(env.c_drive / "OLD/OPTIONS/SUB/a.txt", "a");
+
+    const JournalScope journal("C:\\NEW");
+    EXPECT_TRUE(copy_tree("C:\\OLD\\OPTIONS", "C:\\NEW\\OPTIONS", true));
+    const std::vector<std::string> folders = journal_created_folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(same_path(folders[0], "C:\\NEW\\OPTIONS")) << folders[0];
+    EXPECT_TRUE(same_path(folders[1], "C:\\NEW\\OPTIONS\\SUB")) << folders[1];
+    // Subdirectories are copied before the files beside them.
+    expect_written({"C:\\NEW\\OPTIONS\\SUB\\a.txt", "C:\\NEW\\OPTIONS\\standard.fee"}, ROLE_CARRIED_OVER);
+    EXPECT_TRUE(journal_rollback().empty());
+    EXPECT_FALSE(tz::file_exists(env.c_drive / "NEW/OPTIONS"));
+    EXPECT_EQ(tz::read_text(env.c_drive / "OLD/OPTIONS/tevphone.fee"), "fees");
+}
+
 // Mode 0 copies each old-named option file in the destination's OPTIONS folder to its new name and
 // leaves the original in place.
 TEST(ConvertOrClean, ModeZeroCopiesOldOptionFilesToNewNames) {
@@ -224,6 +292,36 @@
     convert_or_clean("C:\\NEW", 1);
     EXPECT_TRUE(tz::file_exists(env.c_drive / "NEW/SCRIPT/SAMPLES/mine.cmd"));
     EXPECT_FALSE(tz::file_exists(env.c_drive / "NEW/SCRIPT/SAMPLES/login.cmd"));
+}
+
+// What mode 1 deletes comes back with a rollback, the emptied folder included; after a commit it
+// is gone for good, and so are the copies the journal kept.
+TEST(ConvertOrClean, ModeOneIsUndoneByARollbackAndFinalAfterACommit) {
+    SetupEnv env;
+    make_dir(env.c_drive / "NEW");
+    make_dir(env.c_drive / "NEW/script");
+    make_dir(env.c_drive / "NEW/script/samples");
+    const std::string help = env.c_drive / "NEW/tev.hlp";
+    const std::string samples = env.c_drive / "NEW/script/samples";
+    tz::write_text(help, "help");
+    tz::write_text(samples + "/login.cmd", "login");
+    {
+        const JournalScope journal("C:\\NEW");
+        convert_or_clean("C:\\NEW", 1);
+        EXPECT_FALSE(tz::file_exists(help));
+        EXPECT_FALSE(tz::file_exists(samples));
+        EXPECT_TRUE(journal_written_files().empty());
+        EXPECT_TRUE(journal_rollback().empty());
+    }
+    EXPECT_EQ(tz::read_text(help), "help");
+    EXPECT_EQ(tz::read_text(samples + "/login.cmd"), "login");
+
+    const JournalScope journal("C:\\NEW");
+    convert_or_clean("C:\\NEW", 1);
+    journal_commit();
+    EXPECT_FALSE(tz::file_exists(help));
+    EXPECT_FALSE(tz::file_exists(samples));
+    EXPECT_FALSE(tz::file_exists(env.c_drive / ("NEW/" + std::string(JOURNAL_KEEP_FOLDER))));
 }
 
 // An old option-file name is deleted only when its new-named copy holds the
@@ -282,6 +380,29 @@
     }
 }
 
+// One installation converts first and cleans up later, both in the same journal.
+TEST(ConvertOrClean, BothModesInOneJournalAreUndoneTogether) {
+    SetupEnv env;
+    make_dir(env.c_drive / "NEW");
+    make_dir(env.c_drive / "NEW/options");
+    const std::string old_file = env.c_drive / "NEW/options/tevphone.fee";
+    const std::string new_file = env.c_drive / "NEW/options/standard.fee";
+    const std::string fees(70000, 'f');
+    tz::write_text(old_file, fees);
+
+    const JournalScope journal("C:\\NEW");
+    convert_or_clean("C:\\NEW", 0);
+    expect_written({"C:\\NEW\\options\\standard.fee"}, ROLE_CONVERTED);
+    convert_or_clean("C:\\NEW", 1);
+    EXPECT_FALSE(tz::file_exists(old_file));
+    EXPECT_EQ(tz::read_text(new_file), fees);
+    // The deleted old file does not count as written.
+    expect_written({"C:\\NEW\\options\\standard.fee"}, ROLE_CONVERTED);
+    EXPECT_TRUE(journal_rollback().empty());
+    EXPECT_EQ(tz::read_text(old_file), fees);
+    EXPECT_FALSE(tz::file_exists(new_file));
+}
+
 // member_subdir takes a slash-separated member name whose first folder selects the base, appends
 // the member's remaining folders after one backslash, and keeps any inner slashes as they are.
 TEST(MemberSubdir, BaseAndTheMembersSubdirectories) {
